The achievement tests leave room for progress to be mixed up unnoticed. No test attaches rows to both dungeons at once, none has records of one row whose progress differs, and none spreads completions over two rows to see which one earns the deck's extra tech points. A damaged save is tried only in the first row, and nobody checks that loaded rows count on correctly. Please cover these cases, so that a mistake which mixes records, rows, dungeons or loaded pieces makes a test fail. The existing checks must stay as they are.

Achievement progress is lockstep state with several levels of ownership: a dungeon has five rows, a row has records, and a record has its value, done flag and keys. An error that crosses one of those levels, such as a completion counter shared by two rows, would give wrong tech points. The tests I have check the counting rules well, but they rarely put two things side by side that ought to differ. That is the gap I want to close.

The fixture shows part of the cause. It holds a single CTestAchievements member, m_rows, and its comment says that tests fill the rows and then attach them to the dungeon whose events they should hear. With one set of rows, a test can attach to dungeon 1 or to dungeon 2, but cannot compare both. I add a second member, m_otherRows, and TearDown already detaches dungeons 1 and 2 whatever a test attached, so it needs no change.

Checking several records after each event would repeat three expectations each time, so I add a static helper, ExpectProgress, to the fixture. It compares the value, the done flag and the keys in their order. It asserts first that the record exists, because indexing past the row would crash instead of failing. A SCOPED_TRACE names the class and the record, since a failure would otherwise only point into the helper.

The first new test puts four records into the room row: a distinct one with target 2, a plain one with target 5, a distinct one with filter 4, and one of type kDig. Two events with key 0x21 must leave the distinct record at 1 and the plain one at 2. The same key with filter 4 must then count in the third record, because that record has not seen it, while the first two stay unchanged.

The same test goes on past a completion. Key 0x22 brings the distinct record to 2 and completes it, while the plain record stands at 3 and stays open. Two events with key 0x23 must leave the completed record at two keys and bring the plain one to 5, which is its target. The row then has two completions, so GetCompletions gives -2, because completions are counted downwards from zero, and the dungeon has two tech points.

The second new test concerns the rows of one dungeon. Every class gets one record of the same type, filter and target, so only the class can separate them. An event with class -1 must change nothing, and an event of class kGeneric must complete the record of that row alone. I also check that the classes -1 and 5 take no record and give an empty list, which is what AddProgress and GetRow promise in their declarations. I do not send an event of class 5, because the event function only documents -1 as a class that no row counts.

For the dungeons, both sets of rows get the same distinct record with target 2. Key 0x21 is counted in dungeon 1 first and must still be new to dungeon 2. Dungeon 2 then completes with 0x22 and gets its point, while dungeon 1 stays at one key and zero points. When dungeon 1 completes later, the local player's notices must contain the single total 1, since a notice for the other player would add an entry. I leave the label out of this test, because its text depends on a message that the test does not set.

The deck's extra needs a case of its own, because a counter shared by all rows passes when only one row has completions. I give the room row four records with target 1, and the generic row four with target 1 and one with target 2. With CardExtraTechOnDeck at 3, one event per class gives eight completions, four in each row, and so exactly 8 tech points. A shared counter would have reached its fifth completion on the way and given 11.

A second event of the generic class then completes that row's fifth record. The extra comes first and takes the total from 8 to 11, and the completion's own point makes it 12. I compare the whole list of notices, which is 1 to 8 followed by 11 and 12, because it also proves that no extra came early. The room row must still read -4 at the end.

The clan test builds rows from the list's first entry, but it never compares two objects built from the same list. I add a second object for dungeon 2 and send an event only to the first. The filter is taken from the sheet itself, so I do not have to assume what the sample contains. The first value must be 1 and the second 0. After Clear the first object has no records, while the second keeps one in each row, and a further Init restores one record per row instead of adding to what is there.

In the saved piece, the present lines damage a key count at craftCount + 4 + 4 + 1, which belongs to one row only. A reader that checked just its first row would pass. I want each row tried, but a table of fixed offsets would be fragile, because the room row holds two keys and is longer than the others. The loop that builds the expected stream already knows where each record count starts, so I note expected.size() there, just before the count is put.

This gives the offsets 9, 26, 43, 68 and 85, and I check that the first one equals craftCount. For each row I set the count to 0 and to 2, where the list has 1, and I set the high byte of the key count to 0x7F. Each damaged piece goes into fresh rows, so no result depends on what a failed read leaves behind. The undamaged bytes go through the same lambda first, because otherwise a mistake in its set-up would make every refusal pass for the wrong reason. The older checks on the first row stay untouched.

The round trip compares the bytes after a read, but it does not show that the loaded state is used. Loaded rows that forgot to look at their keys would count a known room again. So I send the loaded rows key 0x11 with amount 5, which must leave the value at 3, and then the new key 0x12, which must make it 4 with three keys. I do not check the done flag after that, because it depends on the target of the sample sheet. The loaded reputation record is already done and must ignore its event, and the rows the piece was written from must still stand at 3.

I considered a separate save test, but it would have to record the same events and build the same stream again. Keeping these checks in the present test lets them use the bytes it has already verified. Only public members that the headers declare are used, and the type 12 and the class 3 get the names kDig and kGeneric, because several new tests need them. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // In-game achievements and the game-event hub: distinct keys, filters, completed records, the
 // tech points of completions (the deck's extra every fifth), the local player's label and
-// statistics, nothing while a save loads, and the saved piece with its row counts.
+// statistics, nothing while a save loads, the progress of records, rows and dungeons kept apart,
+// and the saved piece with its row counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 // GetCompletions.
 constexpr int32_t kRoom = 2;
 constexpr int32_t kBuildRoom = 13;
+// A second class and a second event type, for tests that compare two rows or two records.
+constexpr int32_t kGeneric = 3;
+constexpr int32_t kDig = 12;
 
 class DungeonAchievementsTest : public SessionTest::CSessionTest
 {
@@ -41,6 +45,21 @@
                 int32_t filter = 0)
     {
         RecordGameEvent(World(), achievementClass, type, dungeon, amount, key, filter);
+    }
+    // The whole progress of one record: its value, its done flag and its keys in the order they
+    // came. A record that is not distinct keeps no keys.
+    static void ExpectProgress(const CDungeonAchievements& rows, int32_t achievementClass, int index,
+                               int32_t value, bool done, const std::vector<uint32_t>& keys = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "class " << achievementClass << ", record " << index);
+        ASSERT_LT(index, rows.GetRow(achievementClass).Count());
+        const CAchievementProgress& progress = *rows.GetRow(achievementClass)[index];
+        EXPECT_EQ(progress.m_iValue, value);
+        EXPECT_EQ(progress.m_bDone, done);
+        std::vector<uint32_t> counted;
+        for (int i = 0; i < progress.m_aKeys.Count(); ++i)
+            counted.push_back(progress.m_aKeys[i]);
+        EXPECT_EQ(counted, keys);
     }
     // The tech points of the notices 31 the local player got.
     std::vector<int32_t> TechNotices() const
@@ -58,6 +77,8 @@
     // distinct. Tests fill the rows first and then attach them to the dungeon whose events they
     // should hear.
     DungeonTest::CTestAchievements m_rows;
+    // The rows of the second dungeon, for tests in which both dungeons count.
+    DungeonTest::CTestAchievements m_otherRows;
 };
 
 // The piece as a root of its own, written with a clan.
@@ -95,6 +116,60 @@
     EXPECT_FALSE(m_rows.GetRow(4)[0]->m_bDone);
     Record(4, 23, 1, 1, 0, 2);
     EXPECT_TRUE(m_rows.GetRow(4)[0]->m_bDone);
+}
+
+TEST_F(DungeonAchievementsTest, RecordsOfOneRowKeepTheirOwnProgress)
+{
+    ASSERT_TRUE(m_rows.Add(kRoom, kBuildRoom, 0, 2, true));
+    ASSERT_TRUE(m_rows.Add(kRoom, kBuildRoom, 0, 5, false));
+    ASSERT_TRUE(m_rows.Add(kRoom, kBuildRoom, 4, 2, true)); // filter 4
+    ASSERT_TRUE(m_rows.Add(kRoom, kDig, 0, 1, false));      // another type
+    m_rows.Attach(World(), 1);
+    const CDungeonAchievements& rows = m_rows.m_rows;
+    Record(kRoom, kBuildRoom, 1, 1, 0x21);
+    Record(kRoom, kBuildRoom, 1, 1, 0x21);
+    ExpectProgress(rows, kRoom, 0, 1, false, {0x21});
+    ExpectProgress(rows, kRoom, 1, 2, false);
+    ExpectProgress(rows, kRoom, 2, 0, false);
+    // The first record knows this key already, but the record of filter 4 does not.
+    Record(kRoom, kBuildRoom, 1, 1, 0x21, 4);
+    ExpectProgress(rows, kRoom, 0, 1, false, {0x21});
+    ExpectProgress(rows, kRoom, 1, 2, false);
+    ExpectProgress(rows, kRoom, 2, 1, false, {0x21});
+    // The first record completes while the second one stays open and counts on.
+    Record(kRoom, kBuildRoom, 1, 1, 0x22);
+    ExpectProgress(rows, kRoom, 0, 2, true, {0x21, 0x22});
+    ExpectProgress(rows, kRoom, 1, 3, false);
+    Record(kRoom, kBuildRoom, 1, 1, 0x23);
+    Record(kRoom, kBuildRoom, 1, 1, 0x23);
+    ExpectProgress(rows, kRoom, 0, 2, true, {0x21, 0x22});
+    ExpectProgress(rows, kRoom, 1, 5, true);
+    ExpectProgress(rows, kRoom, 2, 1, false, {0x21});
+    ExpectProgress(rows, kRoom, 3, 0, false);
+    EXPECT_EQ(rows.GetCompletions(kRoom), -2);
+    EXPECT_EQ(Economy().GetTechPoints(), 2);
+}
+
+TEST_F(DungeonAchievementsTest, AnEventReachesOnlyTheRowOfItsClass)
+{
+    for (int32_t outside : {-1, 5})
+    {
+        EXPECT_FALSE(m_rows.Add(outside, kDig, 0, 1, false)) << outside;
+        EXPECT_TRUE(m_rows.GetRow(outside).IsEmpty()) << outside;
+    }
+    // The records are alike, so that nothing but the class tells the rows apart.
+    for (int32_t k = 0; k < CDungeonAchievements::kClasses; ++k)
+        ASSERT_TRUE(m_rows.Add(k, kDig, 0, 1, false));
+    m_rows.Attach(World(), 1);
+    Record(-1, kDig, 1, 1);
+    for (int32_t k = 0; k < CDungeonAchievements::kClasses; ++k)
+        ExpectProgress(m_rows.m_rows, k, 0, 0, false);
+    Record(kGeneric, kDig, 1, 1);
+    for (int32_t k = 0; k < CDungeonAchievements::kClasses; ++k)
+    {
+        ExpectProgress(m_rows.m_rows, k, 0, k == kGeneric ? 1 : 0, k == kGeneric);
+        EXPECT_EQ(m_rows.m_rows.GetCompletions(k), k == kGeneric ? -1 : 0) << k;
+    }
 }
 
 TEST_F(DungeonAchievementsTest, ADoneRecordIgnoresEventsAndMayPassItsTargetByTheLastAmount)
@@ -114,6 +189,29 @@
     EXPECT_EQ(m_rows.m_rows.GetCompletions(3), -1);
     EXPECT_TRUE(m_host.m_hud.GetEventLabels().empty()) << "another player's completion shows nothing";
     EXPECT_TRUE(TechNotices().empty());
+}
+
+TEST_F(DungeonAchievementsTest, TheRowsOfEachDungeonCountOnlyItsOwnEvents)
+{
+    ASSERT_TRUE(m_rows.Add(kRoom, kBuildRoom, 0, 2, true));
+    ASSERT_TRUE(m_otherRows.Add(kRoom, kBuildRoom, 0, 2, true));
+    m_rows.Attach(World(), 1);
+    m_otherRows.Attach(World(), 2);
+    m_host.m_kNotices.clear();
+    Record(kRoom, kBuildRoom, 1, 1, 0x21);
+    ExpectProgress(m_otherRows.m_rows, kRoom, 0, 0, false);
+    // A key that dungeon 1 has counted is still new to dungeon 2.
+    Record(kRoom, kBuildRoom, 2, 1, 0x21);
+    Record(kRoom, kBuildRoom, 2, 1, 0x22);
+    ExpectProgress(m_rows.m_rows, kRoom, 0, 1, false, {0x21});
+    ExpectProgress(m_otherRows.m_rows, kRoom, 0, 2, true, {0x21, 0x22});
+    EXPECT_EQ(Economy(1).GetTechPoints(), 0);
+    EXPECT_EQ(Economy(2).GetTechPoints(), 1);
+    Record(kRoom, kBuildRoom, 1, 1, 0x22);
+    ExpectProgress(m_rows.m_rows, kRoom, 0, 2, true, {0x21, 0x22});
+    EXPECT_EQ(Economy(1).GetTechPoints(), 1);
+    EXPECT_EQ(Economy(2).GetTechPoints(), 1);
+    EXPECT_EQ(TechNotices(), (std::vector<int32_t>{1})) << "the local player's completion only";
 }
 
 TEST_F(DungeonAchievementsTest, EveryFifthCompletionOfARowBringsTheDecksExtraPointsBeforeTheOne)
@@ -146,6 +244,28 @@
     EXPECT_EQ(m_host.m_hud.GetEventLabels()[1].m_text, "Achievement: ");
 }
 
+TEST_F(DungeonAchievementsTest, CompletionsOfTwoRowsDoNotAddUpToAFifth)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE(m_rows.Add(kRoom, kDig, 0, 1, false));
+        ASSERT_TRUE(m_rows.Add(kGeneric, kDig, 0, 1, false));
+    }
+    ASSERT_TRUE(m_rows.Add(kGeneric, kDig, 0, 2, false)); // completes with the second event
+    m_rows.Attach(World(), 1);
+    Economy().SetCardModifier(CardExtraTechOnDeck, 3);
+    m_host.m_kNotices.clear();
+    Record(kRoom, kDig, 1, 1);
+    Record(kGeneric, kDig, 1, 1);
+    EXPECT_EQ(m_rows.m_rows.GetCompletions(kRoom), -4);
+    EXPECT_EQ(m_rows.m_rows.GetCompletions(kGeneric), -4);
+    EXPECT_EQ(Economy().GetTechPoints(), 8) << "eight completions, but no row has five";
+    Record(kGeneric, kDig, 1, 1);
+    EXPECT_EQ(m_rows.m_rows.GetCompletions(kRoom), -4);
+    EXPECT_EQ(m_rows.m_rows.GetCompletions(kGeneric), -5);
+    EXPECT_EQ(TechNotices(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12}));
+}
+
 TEST_F(DungeonAchievementsTest, TheStatisticsHearOnlyTheLocalPlayersEventsWithoutTheClass)
 {
     ASSERT_TRUE(m_rows.Add(kRoom, kBuildRoom, 0, 100, false));
@@ -186,6 +306,20 @@
     // Clan 9 has no entry, yet the rows are filled from the first one, recognised here by the type
     // of its record in row 1.
     EXPECT_EQ(rows.GetRow(1)[0]->m_pAchievement->Type, 7);
+    // Rows made from the same list share neither their progress nor their records.
+    CDungeonAchievements others;
+    others.Setup(&World(), 2);
+    others.Init(9);
+    rows.OnEvent(1, 7, 1, 0x21, rows.GetRow(1)[0]->m_pAchievement->Param);
+    EXPECT_EQ(rows.GetRow(1)[0]->m_iValue, 1);
+    EXPECT_EQ(others.GetRow(1)[0]->m_iValue, 0);
+    rows.Clear();
+    others.Init(9); // rebuilds the rows and does not append to them
+    for (int32_t k = 0; k < CDungeonAchievements::kClasses; ++k)
+    {
+        EXPECT_TRUE(rows.GetRow(k).IsEmpty()) << k;
+        EXPECT_EQ(others.GetRow(k).Count(), 1) << k;
+    }
     CDungeonAchievements bare;
     bare.Init(0);
     EXPECT_TRUE(bare.GetRow(0).IsEmpty()) << "no world, no scenario: no rows";
@@ -210,9 +344,11 @@
         for (uint32_t key : keys)
             SerialTest::Put(expected, key, 4);
     };
+    std::vector<size_t> countOffsets; // where the record count of each row starts
     for (int32_t k = 0; k < CDungeonAchievements::kClasses; ++k)
     {
         SerialTest::Put(expected, uint32_t(k == 4 ? -1 : 0), 4); // completions
+        countOffsets.push_back(expected.size());
         SerialTest::Put(expected, 1, 4);                         // records in the row
         // The value is the sum of the amounts, 2 + 1, and not the number of keys, which is 2. Keys
         // are saved in the order they came.
@@ -234,6 +370,17 @@
     EXPECT_TRUE(read.GetRow(4)[0]->m_bDone);
     SAchievementsRoot again{&read, 1};
     EXPECT_EQ(SerialTest::WriteBytes(again), bytes);
+    // The read rows count on from what they read: a known key is ignored, a new one counts and a
+    // done record stays as it is. The rows the piece was written from do not change with them.
+    read.OnEvent(kRoom, 2, 5, 0x11, 0);
+    ExpectProgress(read, kRoom, 0, 3, false, {0xAABBCCDD, 0x11});
+    read.OnEvent(kRoom, 2, 1, 0x12, 0);
+    EXPECT_EQ(read.GetRow(kRoom)[0]->m_iValue, 4);
+    EXPECT_EQ(read.GetRow(kRoom)[0]->m_aKeys.Count(), 3);
+    read.OnEvent(4, 23, 1, 0, 2);
+    ExpectProgress(read, 4, 0, 1, true);
+    EXPECT_EQ(read.GetCompletions(4), -1);
+    ExpectProgress(rows, kRoom, 0, 3, false, {0xAABBCCDD, 0x11});
 
     // A row with a record more than the clan's list has.
     Bytes longer = bytes;
@@ -253,5 +400,29 @@
     const size_t craftKeys = craftCount + 4 + 4 + 1;
     keys[craftKeys + 3] = 0x7F;
     EXPECT_FALSE(SerialTest::ReadBytes(refusedRoot, keys));
+
+    // The same damage in every row. Fresh rows take each piece, so that no result depends on what
+    // a refused read left behind.
+    auto isRead = [this](const Bytes& piece)
+    {
+        CDungeonAchievements fresh;
+        fresh.Setup(&World(), 1);
+        SAchievementsRoot freshRoot{&fresh, 0};
+        return SerialTest::ReadBytes(freshRoot, piece);
+    };
+    EXPECT_TRUE(isRead(bytes)) << "the undamaged piece";
+    EXPECT_EQ(countOffsets[0], craftCount);
+    for (size_t k = 0; k < countOffsets.size(); ++k)
+    {
+        for (int count : {0, 2})
+        {
+            Bytes wrongCount = bytes;
+            wrongCount[countOffsets[k]] = uint8_t(count);
+            EXPECT_FALSE(isRead(wrongCount)) << "row " << k << " with " << count << " records";
+        }
+        Bytes wrongKeys = bytes;
+        wrongKeys[countOffsets[k] + 4 + 4 + 1 + 3] = 0x7F;
+        EXPECT_FALSE(isRead(wrongKeys)) << "row " << k << " with too many keys";
+    }
 }
 } // namespace
